When importing a consolidated deduction sheet, a name column box holding something that is not a column, such as "5", is treated as if it were blank, so the rows are read without names and nobody is told. Refuse such an entry before the import question is asked. A blank box must still mean no name column.

SpeedButton7Click sets settings.nameColumn to 0 when Edit7 is blank and otherwise passes the text to ColumnIndex. ColumnIndex also returns 0 for any text that contains something other than letters. The value 0 therefore has two meanings: the officer wants no name column, or the officer typed something that is not a column. settings.complete() cannot separate them, because it deliberately leaves the name column out of its test. For the ID, account and amount columns a 0 is caught there, so only a mistake in the name box gets through.

I want to make this check next to the reading of the row range, inside the block that runs when a workbook is open and before ConfirmBox. The row numbers are already refused at that point, so the officer is not asked to confirm an import that cannot go ahead as typed. Testing the name column inside complete() would not work, since the settings hold only the number and a blank box is valid. The error box quotes the typed text, and the focus goes to Edit7 so it can be corrected.

With "5" in Edit7, the present code gets nameColumn 0 and, if the other settings are complete, goes on to read the sheet without names. With the check, the error box appears and the function returns before the question. With "D", the column is 4 both before and after. With a blank box or only spaces, ColumnIndex gives 0 by itself, so the separate blank case in the settings is no longer needed and the assignment can call ColumnIndex directly.

One change in order is noticeable: if the name box is wrong and another column box is blank, the name message now comes first, and the message about incomplete settings appears only on the next attempt. A test should pin down that "5" imports nothing and asks no question, and that a blank box still imports.

@@ -332,6 +332,15 @@
                               QStringLiteral("อ่านข้อมูล"), rule);
         if (!rows)
             return;
+        // ColumnIndex gives 0 both for a blank box and for a text that is no column.  Only the
+        // blank box means a sheet without names; the other would drop the names unnoticed.
+        const QString nameText = ui->Edit7->text().trimmed();
+        if (!nameText.isEmpty() && ColumnIndex(nameText) == 0) {
+            ErrorBox(this, QStringLiteral("คอลัมน์ชื่อ ") + quoted(nameText)
+                               + QStringLiteral(" ไม่ถูกต้อง โปรดใส่ตัวอักษรของคอลัมน์ หรือเว้นว่างไว้ถ้าไม่มีชื่อ"));
+            ui->Edit7->setFocus();
+            return;
+        }
     }
     if (!ConfirmBox(this, QStringLiteral("ต้องการอ่านข้อมูลเข้าในช่อง ")
                               + quoted(ui->ComboBox2->currentText().section(QStringLiteral(".."), 1))
@@ -350,9 +359,9 @@
     settings.pidColumn = ColumnIndex(ui->Edit4->text());
     settings.accountColumn = ColumnIndex(ui->Edit5->text());
     settings.amountColumn = ColumnIndex(ui->Edit6->text());
-    // A blank name box means no name column and is given as 0 directly; the other three boxes go
-    // through ColumnIndex even when blank.
-    settings.nameColumn = ui->Edit7->text().trimmed().isEmpty() ? 0 : ColumnIndex(ui->Edit7->text());
+    // A 0 here comes only from a blank box and means no name column; a text that is no column was
+    // refused before the question.
+    settings.nameColumn = ColumnIndex(ui->Edit7->text());
     if (!settings.complete()) {
         ErrorBox(this, QStringLiteral("กำหนดข้อมูลในการอ่านไม่ครบ โปรดตรวจสอบ"));
         return;
